The approach tests leave parts of the helpers' documented behaviour unchecked. Nothing checks:
- a light colour that darkens
- a level that falls without being held
- the in-between values of value_approach, or a target below zero
- colour_approach on a frame after until
- a fade whose mask bit is clear
- the result of ease_toward

A rounding or sign mistake there would pass unnoticed and show up as a wrong colour or fog step in a stage. Please cover these with worked values, keep every present check, and have the file include what it uses directly.

Apart from the two ease_toward forms, the helpers under test share one rule: move by the remaining distance divided by the frames left, with division truncating toward zero. That rule behaves differently for positive and negative distances once a shift extracts the integer part, because the division truncates and the shift floors. The existing checks pin arrivals and clamps, but several of these signed steps have no exact expected value. I want each added case to pin one documented rule, with numbers that can be worked out by hand.

For the light colour, the present checks end with the last channel at 4096, which is a brightening ease. I add a separate test that snaps to white and then eases to 4096, 3552 and 2128 over 200 frames. The middle channel has 544 to fall, so its 16.16 step is 544 * 65536 / 200, which truncates to 178257. The accumulator drops by exactly that amount, and the integer part reads 4093, because about 2.72 has gone and the shift floors. The third channel falls by 9.84 and reads 4086, while the first stays at 4096. The loop then runs to frame 2399, where one frame is left and the whole remaining distance is taken.

The level table takes three more rows, since its struct already carries everything they need. A level of 0x80000 with target 1024 and four frames left moves a quarter of the way to 0x40000, so it becomes 0x70000 and returns 0x700. A level of 1000 with target 0 and three frames left moves by -333 to 667, and 667 >> 8 is 2. Rounding toward minus infinity would give 666 instead, so this row tells the two apart.

The third level row is about the hold on the final approaching step. The row with now and until both 7 already shows that target 5000 is stored unheld as 5000 * 256. One frame earlier, at 6 of 7, the step would reach the same 1280000, but the approach is still running, so the level is held to 0x100000 and returns 4096. An implementation that skipped the hold when one frame is left would fail there.

For value_approach, the present checks near the insertion point confirm that it lands on 4096 and takes the target after its arrival frame. I add the values in between. Rising from 0 to 100 in three frames gives 33, 66 and 100, and falling from 100 to 0 gives 66, 33 and 0. Since truncation treats both signs alike, the two accumulators always sum to 100 << 16, and I check that sum on every frame. The integer parts alone would not show a one-unit rounding difference in an accumulator.

Negative values need their own check, because the returned integer part is a shift and not a division. With the accumulator at 0, target -1 and two frames left, the accumulator moves to -32768, and the arithmetic shift returns -1 rather than 0. Checking both the return value and the accumulator shows that the value is only half way even though the integer part already matches the target.

The two colour forms are documented with different conditions: colour_approach moves while now != until, and colour_approach_clear moves while now < until. So one frame late, colour_approach divides by -1 and moves away from the colour. Starting from 200, 10 and 200 with tint 0, 60 and 255, the channels head for 400, -40 and 145, and the hold turns these into 255, 0 and 145. This looks odd, but it is the stated behaviour, and a well-meant change from != to < would alter it silently. The clear form, from 255, 60 and 0 with two frames left, gives 127, 60 and 127, which covers a falling, a resting and a rising channel in one call.

For colour_fade_step, the checks just above the new test expect 0x8000 in the result, so they cannot tell whether the top bit is taken from the state. I use a state with mask 0 and a target that has its top bit set. Red falls from 0x1F00 by a quarter to 23, green rises to 2 and blue falls to 12, and the result carries no top bit. At until, target 0xFFFF then yields 0x7FFF. The header says the state's bit goes on top, so a target's bit must not leak in.

The existing ease table calls the form without a result, so the value returned by ease_toward is not pinned. I considered adding a result column, but a short walk shows better what a caller that waits for the result relies on. From 0 toward 32 with divisor 2, minimum 5 and smoothing 1, the steps are 21 and 10, then a step of 5 would pass 32, so the value snaps. The path is 21, 31, 32, and only the third call returns 1. The mirrored walk toward -32 must behave the same. One more call lands exactly on -100 and must return 0, because landing is not passing.

I keep these as separate tests with their own state, apart from the level rows, so a failure names the broken rule and the existing sequences do not shift. The file also uses std::vector and now ease_toward, so I include <vector> and game/render/projection.h directly instead of relying on other headers to bring them in. The opening comment grows to mention both directions and the frames after arrival. No helper changes, so if one of these expectations fails, the helper disagrees with its own header.

@@ -1,9 +1,12 @@
-// The approach helpers the scripts step with: worked values, the frame of
-// arrival and the clamps.
+// The approach helpers the scripts step with: worked values in both
+// directions, the frame of arrival and those after it, and the clamps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/enemies/kit/colour_fade.h"
 #include "game/play/motion/motion.h"
+#include "game/render/projection.h"
 #include "game/stage/stage_scripts.h"
 
 namespace {
@@ -23,6 +26,21 @@
     EXPECT_EQ(e.current[2], 4096);
 }
 
+TEST(Approach, LightColourEaseDarkensToItsTarget) {
+    LightColourEase e{};
+    const i16 white[3] = {4096, 4096, 4096};
+    light_colour_ease(&e, white, 0, 0);
+    const i16 dusk[3] = {4096, 3552, 2128};
+    light_colour_ease(&e, dusk, 2200, 2400);
+    EXPECT_EQ(e.current[0], 4096);
+    EXPECT_EQ(e.current[1], 4093);  // 2.72 down
+    EXPECT_EQ(e.accumulator[1], (4096 << 16) - 544 * 65536 / 200);
+    EXPECT_EQ(e.current[2], 4086);  // 9.84 down
+    for (i32 now = 2201; now < 2400; ++now) light_colour_ease(&e, dusk, now, 2400);
+    EXPECT_EQ(e.current[1], 3552);
+    EXPECT_EQ(e.current[2], 2128);
+}
+
 TEST(Approach, LevelApproachClampsOnlyWhileApproaching) {
     struct Case {
         i32 level;
@@ -35,6 +53,9 @@
         {100, -2000, 0, 2, 0, 0},                     // held to 0
         {0, 5000, 7, 7, 5000 * 256, 5000},            // until <= now: unheld
         {0, -3, 9, 7, -3 * 256, -3},
+        {0x80000, 1024, 0, 4, 0x70000, 0x700},        // downward, not held
+        {1000, 0, 0, 3, 667, 2},                      // -1000 / 3 is -333
+        {0, 5000, 6, 7, 0x100000, 4096},              // the last step is held too
     };
     for (const Case& c : cases) {
         i32 level = c.level;
@@ -51,6 +72,19 @@
     EXPECT_EQ(value_approach(&near, 4096, 3440, 3440), 4096);
     EXPECT_EQ(near, 4096 << 16);
     EXPECT_EQ(value_approach(&near, 77, 3500, 3440), 77) << "after its arrival frame";
+}
+
+TEST(Approach, ValueApproachStepsAlikeBothWays) {
+    i32 up = 0, down = 100 << 16;
+    const i32 rising[3] = {33, 66, 100}, falling[3] = {66, 33, 0};
+    for (i32 now = 0; now < 3; ++now) {
+        EXPECT_EQ(value_approach(&up, 100, now, 3), rising[now]);
+        EXPECT_EQ(value_approach(&down, 0, now, 3), falling[now]);
+        EXPECT_EQ(up + down, 100 << 16) << now;
+    }
+    i32 below = 0;
+    EXPECT_EQ(value_approach(&below, -1, 0, 2), -1) << "the shift rounds down";
+    EXPECT_EQ(below, -32768);
 }
 
 TEST(Approach, ColourApproachesHoldTheirChannels) {
@@ -72,6 +106,23 @@
     EXPECT_EQ(high[2], 0xFFFFFF);
 }
 
+TEST(Approach, ColourApproachMovesAwayAfterUntil) {
+    const u8 tint[3] = {0, 60, 255};
+    u8 out[3];
+    // One frame late the divisor is -1: 400, -40 and 145 before the hold.
+    i32 acc[3] = {200 << 16, 10 << 16, 200 << 16};
+    colour_approach(acc, tint, 2551, 2550, out);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 145);
+    // The clear colour's form before until: down, at rest and up.
+    i32 clear[3] = {255 << 16, 60 << 16, 0};
+    colour_approach_clear(clear, tint, 0, 2, out);
+    EXPECT_EQ(out[0], 127);
+    EXPECT_EQ(out[1], 60);
+    EXPECT_EQ(out[2], 127);
+}
+
 TEST(Approach, ColourFadeStepsInEqualStepsToItsTarget) {
     ColourFadeState s{{0, 0x1F00, 0x0800}, 1};
     const u16 target = 31 | 0 << 5 | 8 << 10;
@@ -80,6 +131,13 @@
     EXPECT_EQ(seen.back(), 0x8000 | target);
     EXPECT_EQ(seen.front(), 0x8000 | 1 | 29 << 5 | 8 << 10);
     EXPECT_EQ(colour_fade_step(&s, 0x7FFF, 80, 76), 0xFFFF) << "from until on: the target";
+}
+
+TEST(Approach, ColourFadeKeepsTheMaskBitOfItsState) {
+    ColourFadeState s{{0x1F00, 0, 0x1000}, 0};
+    EXPECT_EQ(colour_fade_step(&s, 0x8000 | 10 << 5, 0, 4), 23 | 2 << 5 | 12 << 10);
+    EXPECT_EQ(s.channel[0], 0x1F00 - 0x1F00 / 4);
+    EXPECT_EQ(colour_fade_step(&s, 0xFFFF, 4, 4), 0x7FFF) << "the target's top bit is not taken";
 }
 
 TEST(Approach, EaseTowardSnapsWhenItPassesTheTarget) {
@@ -105,4 +163,19 @@
     }
 }
 
+TEST(Approach, EaseTowardReportsTheSnap) {
+    const i32 path[3] = {21, 31, 32};  // steps of 21 and 10; the next, 5, passes
+    for (const i32 sign : {1, -1}) {
+        i32 value = 0, velocity = 0;
+        for (i32 frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(ease_toward(&value, &velocity, sign * 32, 2, 5, 1), frame == 2 ? 1 : 0) << sign << " " << frame;
+            EXPECT_EQ(value, sign * path[frame]) << sign << " " << frame;
+        }
+        EXPECT_EQ(velocity, 0);
+    }
+    i32 value = -1, velocity = -50;
+    EXPECT_EQ(ease_toward(&value, &velocity, -100, 1, 0, 1), 0) << "landing on it is not passing it";
+    EXPECT_EQ(value, -100);
+}
+
 }  // namespace
